The toy grammar lets a test provoke an excluded item through denied, but it has no keyword for an excluded section, and no item whose parser gives up the rest of a statement partway through. Add `barred { ... }`, answered as a section that is not allowed here, and `drop <uint8> ...;`, which converts one value and then asks for the rest to be skipped. Reader tests need both answers on demand.

The toy grammar exists so that a reader test can obtain a particular answer from a section reader or an argument parser by writing one keyword. For refusals it has denied, which returns RES_ITEM_NOT_ALLOWED, and broken, which returns RES_NOT_INITIALISED. The reader interface also defines RES_SECTION_NOT_ALLOWED, and that case is different for the runtime because a whole braced body has to be passed over, not just the words up to a semicolon. On the argument side, arg_stop answers ARG_STOP for every index, but ARG_SKIP_STATEMENT has no parser here that returns it deliberately. At most it probably comes out of the value conversion, where a test cannot choose the moment.

For the section, barred follows denied exactly: it returns the code and leaves chosen and target untouched. I could make the existing denied return a different code depending on a static setting, but a test that reads denied next to an excluded section in one text would then be impossible, and the meaning of denied would no longer be visible in the configuration text. A separate keyword keeps both available in one read.

For the item, arg_drop converts a uint8 at index 0 and answers ARG_SKIP_STATEMENT at any later index. Skipping at index 0 would be shorter, but it would only resemble stop with another code, whereas skipping after a converted argument checks that the reader resumes from the middle of a statement. Index -1 records the keyword in item_ends, so a test can also establish whether the end check runs after a skip. The converted value goes to a local variable because no test has a use for it.

The item still needs a slot for setitem. Borrowing the slot of stop would make the two keywords share one present flag, so using both in one section would probably look like a duplicate. I therefore take a fresh cfg_item from current_pool for each statement, which also means that several drop statements in one section do not affect each other. If the allocation gives null, the answer is RES_NOT_INITIALISED, the same code that broken returns.

With the text `barred { val 1; }`, the word barred matches no keyword today and probably ends as RES_NOT_MEMBER, which is 0; afterwards the answer is RES_SECTION_NOT_ALLOWED, which is 6. With `drop 5 a b; val 1;`, drop is equally unknown today; afterwards 5 is converted at index 0 and, once the parser is called with index 1, it answers ARG_SKIP_STATEMENT, which is 2. Tests should pin down that the statement after each construct is still read, that nothing inside a barred body reaches the root section, and that `drop 5;` works when nothing is left to skip. How the runtime handles that last case still has to be checked.

@@ -69,6 +69,22 @@
 // Answers ARG_STOP even for index -1, so this item never appears in item_ends.
 int arg_stop(const char *, int, void *, void *) { return ARG_STOP; }
 
+// Converts one argument, then gives up the rest of the statement, whatever it holds. The value goes
+// to a local: the slot is a bare cfg_item without room for it.
+int arg_drop(const char *word, int index, void *, void *)
+{
+    uint8_t unused = 0;
+    switch (index) {
+    case -1:
+        toy::item_ends.push_back(word);
+        return ARG_END;
+    case 0:
+        return getelemvalue(word, "value", TYPE_UINT8, nullptr, 0, 0, &unused);
+    default:
+        return ARG_SKIP_STATEMENT;
+    }
+}
+
 } // namespace
 
 int toy::init(cfg_section *parent, cfg_section *own)
@@ -95,6 +111,17 @@
         return setitem(&t->stop.head, chosen, target, arg_stop);
     if (!strcasecmp(word, "denied"))
         return RES_ITEM_NOT_ALLOWED;
+    // barred { ... } is to sections what denied is to items; no reader is handed back for its body.
+    if (!strcasecmp(word, "barred"))
+        return RES_SECTION_NOT_ALLOWED;
+    // drop <uint8> ...; gets a fresh slot for each statement, so that it may be given repeatedly and
+    // beside stop.
+    if (!strcasecmp(word, "drop")) {
+        cfg_item *slot = static_cast<cfg_item *>(pool_calloc(current_pool, sizeof(cfg_item)));
+        if (!slot)
+            return RES_NOT_INITIALISED;
+        return setitem(slot, chosen, target, arg_drop);
+    }
     if (!strcasecmp(word, "broken"))
         return RES_NOT_INITIALISED;
     if (!strcasecmp(word, "weird"))
